ReadProcessorTopology learns packages and threads per core from sysfs alone. Where the real /sys is not mounted, as in a bare chroot, or one processor's topology files cannot be read, the result has known false and packages 0, and callers that work out physical processors have nothing to go on. /proc/cpuinfo often holds the same facts. Use it as a second source for the running machine, and only when it agrees with the processor count already found and is consistent in itself. The processor count must not change, and a caller that passes its own sysfs root must get the same results as today.

ReadProcessorTopology has one source for where processors sit, and that is sysfs. When the online list cannot be read or parsed, it falls back to Sysconf for the count and returns at once, so known stays false and packages stays 0. When the list is fine but one processor's physical_package_id or thread_siblings_list fails, it returns from inside the loop with the same two values. In both cases the number of processors is usable and nothing says how they are arranged.

This matters to callers. The engine derives logical processors per package and the number of physical processors from this structure, while the user agent only takes processors. The first group probably has to guess when known is false. A chroot or a container without /sys is an ordinary place to run, so the gap is real, though it depends on the environment.

/proc/cpuinfo is the natural second source. On x86 Linux it has one block per online processor, which starts with a "processor" line and carries "physical id", "core id" and "cpu cores". Grouping processors by package and core gives the distinct packages and the most threads on one core, which are the two numbers the sysfs loop produces. Many other architectures do not print these ids. There the answer has to stay unknown, as it is now.

I considered deriving packages from the Sysconf count alone, for instance by assuming one package. That would set known on a guess, and a caller could not tell it from a measurement. I also considered reading cpuinfo first and sysfs second, but sysfs states the thread siblings directly and its results are what callers get today. So sysfs stays first, and cpuinfo is consulted only after it has failed to place the processors.

The sysfs parameter decides whether the second source applies at all. The present fallback already treats a given root differently: it skips Sysconf and reports 1 processor. /proc/cpuinfo describes the running machine, so mixing it into a tree that a caller supplied would combine two different machines. I therefore read it only when sysfs is null. With a given root, both failure paths return what they return now, including the partial maxThreadsPerCore that the loop has gathered before a failed read.

The loop moves into its own function, ReadSysfsPlacement, because its early return currently leaves ReadProcessorTopology altogether, and now something has to happen afterwards. It returns false at the first failed read and writes packages only at the end, which matches the present order. It still raises maxThreadsPerCore as it goes. The caller stores the return value in known, and then a single condition covers both ways of ending up without a placement.

The processor count must not move, since it is reported on its own. ReadCpuInfoPlacement therefore never writes processors. It compares the number of cpuinfo entries with the count already found and gives up when they differ. A processor that goes offline between the two reads is one way to get a difference, and a container that filters /proc is probably another. Either way the entries do not describe the counted processors, so claiming known would be wrong.

Core ids need care. They repeat from package to package, so the map is keyed by package first and by core second. They can probably also repeat inside one package, on parts that number their cores per die. Grouping such ids would merge two cores and report too many threads. The "cpu cores" line gives a check: when it is present and nonzero, the number of distinct core ids found in that package has to equal it, otherwise the function refuses. When the line is missing, the ids are taken as they are.

Parsing follows the shape of the file. Keys are padded with tabs before the colon, so I trim blanks from the end of the key, and lines without a colon are skipped. Anything before the first "processor" line is ignored. An entry without a package or a core id makes the whole parse fail, because known promises a value for every online processor. A number that does not parse fails it too.

For the numbers I want the same strictness that ReadNumber has: errno cleared before strtol, out-of-range values and trailing text refused. That logic is tied to reading a file at the moment, so I split the conversion out as ParseNumber and let ReadNumber call it on the line it reads. The empty-text check moves along with it, so ReadNumber's results do not change. strtol skips leading blanks, which is why the value after the colon needs no trimming. A value of blanks alone is still refused, because strtol then leaves end at the first blank.

Take a chroot without /sys on a machine with one package, two cores and two threads per core, where Sysconf gives 4. The present lines return processors 4, packages 0, maxThreadsPerCore 0 and known false. With the new lines, four entries with "physical id" 0, core ids 0, 1, 0, 1 and "cpu cores" 2 pass both checks, and the result is processors 4, packages 1, maxThreadsPerCore 2 and known true. If the same file said "cpu cores" 4, two distinct ids would not match 4, and the result would be exactly today's.

A second example shows why the package comes first in the key. Two processors with "physical id" 0 and 1, both with "core id" 0 and "cpu cores" 1, give packages 2 and maxThreadsPerCore 1. Keyed by core alone, they would look like one core with two threads. On a machine whose cpuinfo has "processor" lines but no "physical id", ParseCpuInfo returns false and nothing in the structure is touched.

On failure ReadCpuInfoPlacement must leave the structure as it found it, so it computes into locals and stores packages and maxThreadsPerCore only after the last check. On success it overwrites maxThreadsPerCore instead of taking a maximum with it, since a partial value from sysfs should not outlive a complete answer. I leave the smt field alone: cpuinfo says how many threads run, not how the kernel's control is set. One thing still has to be checked: ReadWholeFile promises the whole file, and it has to keep that promise for a /proc file whose reported size is 0.

Tests can reach this without a new parameter, because file opens go through the replaceable call table: a replacement for open can refuse paths under /sys and redirect /proc/cpuinfo to a prepared file. They should pin down the four-thread case, two packages with equal core ids, a missing id, an entry count that differs from processors, and a "cpu cores" value that contradicts the ids. One more case should pass a root with an unreadable topology file and expect known false, packages 0 and the partial thread count, which shows that /proc is not consulted there.

@@ -2,8 +2,10 @@
  * Gathers facts about the machine from files and system calls, and provides Windows-style
  * computer-name calls built on them. ReadLine and ReadNumber take the first line of a file.
  * ParseCpuList expands the kernel's cpu lists, which ReadProcessorTopology uses for the online set
- * and for each processor's thread siblings. ReadOsRelease parses os-release key=value lines, and
- * GetSystemName pairs the result with the uname kernel name. Computer names come from gethostname.
+ * and for each processor's thread siblings. Where the real /sys does not place every processor,
+ * ParseCpuInfo takes the packages and cores from /proc/cpuinfo instead. ReadOsRelease parses
+ * os-release key=value lines, and GetSystemName pairs the result with the uname kernel name.
+ * Computer names come from gethostname.
  * FullyQualifiedName adds the resolver's canonical name, cached for a minute under a mutex.
  * CopyName applies the buffer-size rules that both name calls share.
  */
@@ -14,11 +16,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,17 +44,23 @@
   return true;
 }
 
-bool ReadNumber(const std::string& path, long* value) {
-  std::string line;
-  if (!ReadLine(path, &line) || line.empty()) return false;
+// The whole text as a decimal number. Blanks before it are allowed; an empty or blank text is not a
+// number.
+bool ParseNumber(const std::string& text, long* value) {
+  if (text.empty()) return false;
   char* end = nullptr;
   // Cleared first because strtol sets errno only on failure; an out-of-range value (ERANGE) or
   // trailing text such as "12abc" gives false.
   errno = 0;
-  long v = std::strtol(line.c_str(), &end, 10);
+  long v = std::strtol(text.c_str(), &end, 10);
   if (errno || *end) return false;
   *value = v;
   return true;
+}
+
+bool ReadNumber(const std::string& path, long* value) {
+  std::string line;
+  return ReadLine(path, &line) && ParseNumber(line, value);
 }
 
 // A kernel cpu list such as "0-3,8,10-11"; false when malformed.
@@ -76,6 +86,51 @@
     for (unsigned long c = first; c <= last; ++c) cpus->push_back(static_cast<uint32_t>(c));
   }
   return !cpus->empty();
+}
+
+// Where /proc/cpuinfo places one online processor.
+struct CpuInfoEntry {
+  bool hasPackage = false;
+  bool hasCore = false;
+  long package = 0;         // "physical id"
+  long core = 0;            // "core id", which counts within the package
+  long coresInPackage = 0;  // "cpu cores"; 0 when the line is missing
+};
+
+// The processors of a /proc/cpuinfo text, in its order. False when a number is malformed, when a
+// processor lacks its package or core (many architectures print neither), or when there is none.
+bool ParseCpuInfo(const std::string& text, std::vector<CpuInfoEntry>* entries) {
+  entries->clear();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    // The blank line between two processors has no colon.
+    if (colon == std::string::npos) continue;
+    // Tabs fill the space between the key and the colon, as in "core id\t\t: 0".
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::string value = line.substr(colon + 1);
+    if (key == "processor") {
+      entries->emplace_back();
+      continue;
+    }
+    // Lines before the first processor belong to none.
+    if (entries->empty()) continue;
+    CpuInfoEntry& entry = entries->back();
+    if (key == "physical id") {
+      if (!ParseNumber(value, &entry.package)) return false;
+      entry.hasPackage = true;
+    } else if (key == "core id") {
+      if (!ParseNumber(value, &entry.core)) return false;
+      entry.hasCore = true;
+    } else if (key == "cpu cores") {
+      if (!ParseNumber(value, &entry.coresInPackage)) return false;
+    }
+  }
+  for (const CpuInfoEntry& entry : *entries)
+    if (!entry.hasPackage || !entry.hasCore) return false;
+  return !entries->empty();
 }
 
 std::string HostName() {
@@ -184,6 +239,51 @@
   return TRUE;
 }
 
+// Sets packages and maxThreadsPerCore from the topology folder of every processor in `online`;
+// `cpu` is the folder that holds them. False at the first failed read: packages is then untouched,
+// and maxThreadsPerCore covers the processors read so far.
+bool ReadSysfsPlacement(const std::string& cpu, const std::vector<uint32_t>& online, ProcessorTopology* t) {
+  std::set<long> packages;
+  std::vector<uint32_t> siblings;
+  std::string line;
+  for (uint32_t c : online) {
+    const std::string topo = cpu + "cpu" + std::to_string(c) + "/topology/";
+    long package = 0;
+    if (!ReadNumber(topo + "physical_package_id", &package) || !ReadLine(topo + "thread_siblings_list", &line) ||
+        !ParseCpuList(line, &siblings))
+      return false;
+    packages.insert(package);
+    // Example: siblings "0,4" counts 2 threads for that core.
+    t->maxThreadsPerCore = std::max(t->maxThreadsPerCore, static_cast<uint32_t>(siblings.size()));
+  }
+  t->packages = static_cast<uint32_t>(packages.size());
+  return true;
+}
+
+// Sets the same two values from a file such as /proc/cpuinfo. False, with `t` untouched, when the
+// file does not place exactly t->processors processors or contradicts itself.
+bool ReadCpuInfoPlacement(const std::string& path, ProcessorTopology* t) {
+  std::string text;
+  std::vector<CpuInfoEntry> entries;
+  if (FAILED(ReadWholeFile(path.c_str(), &text)) || !ParseCpuInfo(text, &entries)) return false;
+  // Another number of processors means that the file speaks of another set, for example because one
+  // went offline meanwhile.
+  if (entries.size() != t->processors) return false;
+  // Threads by package, then by core: core ids start again in each package.
+  std::map<long, std::map<long, uint32_t>> threads;
+  uint32_t most = 0;
+  for (const CpuInfoEntry& entry : entries) most = std::max(most, ++threads[entry.package][entry.core]);
+  // Core ids that repeat inside a package would merge two cores into one with too many threads. The
+  // package then shows fewer distinct ids than its "cpu cores" line says.
+  for (const CpuInfoEntry& entry : entries) {
+    const long cores = static_cast<long>(threads[entry.package].size());
+    if (entry.coresInPackage != 0 && entry.coresInPackage != cores) return false;
+  }
+  t->packages = static_cast<uint32_t>(threads.size());
+  t->maxThreadsPerCore = most;
+  return true;
+}
+
 }  // namespace
 
 ProcessorTopology ReadProcessorTopology(const char* sysfs) {
@@ -199,27 +299,15 @@
   std::vector<uint32_t> online;
   if (!ReadLine(cpu + "online", &line) || !ParseCpuList(line, &online)) {
     // The live processor count is used only for the real /sys; with a given root the result is 1.
-    // In this path known stays false.
     long n = sysfs ? 0 : vtx::sys::Sysconf(_SC_NPROCESSORS_ONLN);
     t.processors = n > 0 ? static_cast<uint32_t>(n) : 1;
-    return t;
-  }
-  t.processors = static_cast<uint32_t>(online.size());
-  std::set<long> packages;
-  std::vector<uint32_t> siblings;
-  for (uint32_t c : online) {
-    const std::string topo = cpu + "cpu" + std::to_string(c) + "/topology/";
-    long package = 0;
-    // On any failed read, the topology so far is returned with known false and packages 0.
-    if (!ReadNumber(topo + "physical_package_id", &package) || !ReadLine(topo + "thread_siblings_list", &line) ||
-        !ParseCpuList(line, &siblings))
-      return t;
-    packages.insert(package);
-    // Example: siblings "0,4" counts 2 threads for that core.
-    if (siblings.size() > t.maxThreadsPerCore) t.maxThreadsPerCore = static_cast<uint32_t>(siblings.size());
-  }
-  t.packages = static_cast<uint32_t>(packages.size());
-  t.known = true;
+  } else {
+    t.processors = static_cast<uint32_t>(online.size());
+    t.known = ReadSysfsPlacement(cpu, online, &t);
+  }
+  // /proc describes the running machine, so it says nothing about a given root. When it does not
+  // help either, the topology so far is returned with known false and packages 0.
+  if (!t.known && !sysfs) t.known = ReadCpuInfoPlacement("/proc/cpuinfo", &t);
   return t;
 }
 
